The 9-bit id test for the skill-learn page changes a slot in a learn table whose neighbouring slots carry no ninth bit. The failed-write test starts from a record of zeros. A write that clears a neighbour's ninth bit, or a failure that blanks the loaded record, could pass both. Please exercise full tables, long and short, where every slot holds a skill above 255. Changing any slot, in either direction, must alter that slot's bits alone. Restore must bring back every stored skill, and a failed write must leave the whole record and the other slots as they were.

The learn record packs skill ids of nine bits. The low bytes sit one per slot, and the ninth bits of up to eight slots share a byte in front of them. That sharing is the risky part of a write: storing one slot means changing one bit of a byte that belongs to other slots too. The tests should therefore watch the neighbours as closely as the slot being changed.

The present `writesNineBitIds` does not do that. After Restore it looks only at the combo it changed. It then chooses skill 17, writes, and expects the byte at `highAt` to be exactly 0. That expectation holds only because no other slot in that byte carries its ninth bit. A write that clears the whole byte instead of one bit gives the same 0, so this test cannot tell the two apart.

`failedWriteKeepsTheLoadedRecord` has a similar blind spot. It fills the set with zeros, chooses skill 300 in slot 2, makes the write fail, and compares the loaded copy with what it was before. If the failure path cleared the record instead of bringing it back, the copy would be all zeros, just as it was at the start. The comparison is right, but the data gives it almost nothing to detect.

The remedy in both cases is denser data. I want a record in which every slot carries the ninth bit, each slot holds a different skill, and no spare bit is set. Slot i, counted from 0, holds skill 276 + i. The long form then covers 276 to 297 and the short form 276 to 279. Neither range contains 17 or 300, the two skills I choose as replacements, so every choice really changes its slot.

In bytes, the long record starts with 0xFF, 0xFF, 0xFC and continues with the low bytes 0x14 to 0x29. The short record is 0xF0, 0x14, 0x15, 0x16, 0x17. The two low bits of the third long byte and the low nibble of the first short byte belong to no slot. I leave them clear, so that the page has no reason to normalise the record, and an untouched form should count as having nothing to write.

Take set 12 and change its first slot to skill 17. The correct result is 0x7F, 0xFF, 0xFC with 0x11 as the first low byte. A write that zeroes the whole first byte would give 0x00 there, and seven neighbouring skills would drop by 256. On the sparse record the same mistake turns 0x80 into 0x00, which is exactly what the present test expects. On the full record it fails at once.

One slot is not enough, because a mistake in the position of a single slot's bit shows only when that slot is used. The new test therefore walks through every slot of the form, writing after each choice and comparing the whole record each time. The first pass takes the slots from their stored skills to 17, clearing the bits one after another. The second pass takes them from 17 to 300, setting them again. Most writes thus happen while the neighbours hold a mixture of set and clear bits.

I considered adding more rows to `writesNineBitIds` instead. Its columns spell out the byte positions by hand, which suits a few chosen cases, but 22 long slots in two directions would make a long table of literals that is easy to get wrong. Its existing rows stay as they are and serve as hand-written anchors. The walk computes its expectation from the layout, with eight slots to a byte from the top bit down.

Computing the expectation does put a small model of the layout into the test file. I accept that because it is independent of the page's own code and only a few lines long. The hand-written byte values in `writesNineBitIds` are still checked against the same program, so a wrong model would disagree with the file in the walk rather than quietly agree with it.

What the form shows matters as much as what the file holds. I compare the rows of all the set's combos with the rows belonging to the skills in a record, both looked up through the window's own skill map. Some skills between 276 and 297 may have no name and therefore no row. That is harmless, because the map then gives -1 and an empty combo reports -1 as well. The same comparison strengthens `writesNineBitIds`, where the other combos go unchecked after Restore and after the second write.

Restore needs its own case. With a full record I set every slot to 17 without writing, so every combo differs from what is stored. `TMain::Unwritten` should then report edits for the learn page. After Restore all the combos must show the stored skills, nothing may count as unwritten, and both the file and the loaded copy must be unchanged. Changing all the slots matters, because a Restore that misses one slot would otherwise go unnoticed.

In the failed-write test the same record replaces the zeros. For set 199 the loaded copy is now 0xF0, 0x14, 0x15, 0x16, 0x17 where it was five zeros, so a cleared or half-written copy no longer matches. The existing check that slot 2 still shows skill 300 remains. Beside it I check that the other slots go on showing their stored skills, so the user can see both the failed choice and everything around it.

For the walk and for Restore I use sets 12, 225 and 190: a long table from the first run, a long table placed after the short range, and a short table. None of them is set 7E, whose slots 8 to 22 are read-only because they hold poach data. Choosing skills there would test a different rule. At the end of the walk I also check that no byte outside the set's own record differs from the file as it was opened.

The walk makes 44 writes for a long table, each followed by a read of the file. That is more work than the other cases do, but one open window serves the whole walk. For the comparison after each write I use `DifferingBytes`, because it names the position inside the record. When a slot goes wrong, the message then points to its byte instead of saying only that two vectors differ. No program behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skill-learn page driven through its controls on synthetic executables:
-// the long and short learn tables with their 9-bit skill ids, the list of
-// jobs that use a set, the jumps to the job and JP pages, and a failed write.
+// the long and short learn tables with their 9-bit skill ids, sparse and full,
+// the list of jobs that use a set, the jumps to the job and JP pages, Restore,
+// and a failed write.
 
 #include "support/PageFixture.h"
 #include "ui/Page.h"
@@ -57,6 +58,46 @@
 int SkillRow(const TWindow& w, int skill) { return w.Main->Maps().Skills.Map.IdToRow[static_cast<size_t>(skill)]; }
 // A slot combo's name; the array lives to the end of the call it is written in.
 QByteArray Slot(int n) { return QString("SelLearn%1").arg(n).toLatin1(); }
+
+// A record's slots, counted from 0: first the ninth bits, eight slots to a
+// byte from its top bit down, then one low byte a slot.
+int SlotCount(int set) { return IsShort(set) ? 4 : 22; }
+size_t LowAt(int set, int i) { return static_cast<size_t>((IsShort(set) ? 1 : 3) + i); }
+size_t HighAt(int i) { return static_cast<size_t>(i / 8); }
+int NinthBit(int i) { return 0x80 >> (i % 8); }
+
+void PutSkill(std::vector<uint8_t>& bytes, int set, int i, int skill)
+{
+    bytes[LowAt(set, i)] = static_cast<uint8_t>(skill & 0xFF);
+    uint8_t& high = bytes[HighAt(i)];
+    high = static_cast<uint8_t>(skill > 0xFF ? high | NinthBit(i) : high & ~NinthBit(i));
+}
+
+// A record whose every slot carries the ninth bit: slot i holds skill 276 + i.
+// The bits that belong to no slot are clear.
+std::vector<uint8_t> FullSet(int set)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(SetSize(set)), 0);
+    for (int i = 0; i < SlotCount(set); ++i)
+        PutSkill(bytes, set, i, 276 + i);
+    return bytes;
+}
+
+// The rows that the set's combos show, and those of the skills in a record.
+std::vector<int> ShownRows(const TWindow& w, int set)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < SlotCount(set); ++i)
+        rows.push_back(w.Find<TComboList>(Slot(i + 1))->Row());
+    return rows;
+}
+std::vector<int> StoredRows(const TWindow& w, int set, const std::vector<uint8_t>& bytes)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < SlotCount(set); ++i)
+        rows.push_back(SkillRow(w, bytes[LowAt(set, i)] + ((bytes[HighAt(i)] & NinthBit(i)) != 0 ? 256 : 0)));
+    return rows;
+}
 
 // The loaded copy of a set's record.
 std::vector<uint8_t> CopyOf(const TWindow& w, int set)
@@ -94,6 +135,10 @@
     void formFollowsTheSetShownLast();
     void writesNineBitIds_data();
     void writesNineBitIds();
+    void changesEachSlotOfAFullTable_data();
+    void changesEachSlotOfAFullTable();
+    void restoreGivesBackAFullTable_data();
+    void restoreGivesBackAFullTable();
     void slotsWithoutARowKeepTheirSkill();
     void listsTheJobsUsingTheSet();
     void orgJobListClickReShowsTheJobPageSelection();
@@ -237,11 +282,75 @@
     // Shown again from the copy, then changed to a skill below 256: the bit goes.
     w.Restore();
     QCOMPARE(w.Find<TComboList>(Slot(slot))->Row(), SkillRow(w, skill));
+    QCOMPARE(ShownRows(w, set), StoredRows(w, set, expected));
     w.ChooseRow(Slot(slot), SkillRow(w, 17));
     w.Write();
     expected[static_cast<size_t>(lowAt)] = 17;
     expected[static_cast<size_t>(highAt)] = 0;
     QCOMPARE(Range(f.FileBytes(), SetPos(set), SetSize(set)), expected);
+    QCOMPARE(ShownRows(w, set), StoredRows(w, set, expected));
+}
+
+void LearnPageTest::changesEachSlotOfAFullTable_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("long form") << 12;
+    QTest::newRow("long form, after the short tables' ids") << 225;
+    QTest::newRow("short form") << 190;
+}
+
+void LearnPageTest::changesEachSlotOfAFullTable()
+{
+    QFETCH(int, set);
+    std::vector<uint8_t> expected = FullSet(set);
+    fixtures::TExeImage exe;
+    PutSet(exe, set, expected);
+    TOpenedExe f(exe);
+    QVERIFY(f.Opened());
+    TWindow& w = f.Window;
+    w.ShowPage(PageLearn);
+    w.ClickRow("LearnList", LearnRow(w, set));
+    QCOMPARE(ShownRows(w, set), StoredRows(w, set, expected));
+    const auto before = f.FileBytes();
+
+    // The first pass clears the ninth bits one by one, the second sets them
+    // again; each Write changes the bits of its own slot and no neighbour's.
+    for (int skill : {17, 300}) {
+        for (int i = 0; i < SlotCount(set); ++i) {
+            w.ChooseRow(Slot(i + 1), SkillRow(w, skill));
+            w.Write();
+            PutSkill(expected, set, i, skill);
+            QCOMPARE(DifferingBytes(expected, Range(f.FileBytes(), SetPos(set), SetSize(set))), QStringList());
+        }
+        w.Restore();
+        QCOMPARE(ShownRows(w, set), StoredRows(w, set, expected));
+    }
+    QCOMPARE(DifferingBytesOutside(before, f.FileBytes(), SetPos(set), SetSize(set)), QStringList());
+}
+
+void LearnPageTest::restoreGivesBackAFullTable_data() { changesEachSlotOfAFullTable_data(); }
+
+void LearnPageTest::restoreGivesBackAFullTable()
+{
+    QFETCH(int, set);
+    const std::vector<uint8_t> bytes = FullSet(set);
+    fixtures::TExeImage exe;
+    PutSet(exe, set, bytes);
+    TOpenedExe f(exe);
+    QVERIFY(f.Opened());
+    TWindow& w = f.Window;
+    w.ShowPage(PageLearn);
+    w.ClickRow("LearnList", LearnRow(w, set));
+    const auto before = f.FileBytes();
+
+    for (int i = 0; i < SlotCount(set); ++i)
+        w.ChooseRow(Slot(i + 1), SkillRow(w, 17));
+    QVERIFY(w.Main->Unwritten(PageLearn));
+    w.Restore();
+    QCOMPARE(ShownRows(w, set), StoredRows(w, set, bytes));
+    QVERIFY(!w.Main->Unwritten(PageLearn));
+    QCOMPARE(f.FileBytes(), before);
+    QCOMPARE(CopyOf(w, set), bytes);
 }
 
 void LearnPageTest::slotsWithoutARowKeepTheirSkill()
@@ -438,8 +547,10 @@
 {
     QFETCH(int, set);
     QFETCH(int, fault);
-    fixtures::TExeImage exe;
-    PutSet(exe, set, std::vector<uint8_t>(static_cast<size_t>(SetSize(set)), 0));
+    // A full record, so that a cleared copy would show.
+    std::vector<uint8_t> bytes = FullSet(set);
+    fixtures::TExeImage exe;
+    PutSet(exe, set, bytes);
     TOpenedExe f(exe);
     QVERIFY(f.Opened());
     TWindow& w = f.Window;
@@ -460,6 +571,9 @@
     QCOMPARE(f.FileBytes(), before);
     QCOMPARE(CopyOf(w, set), copyBefore);
     QCOMPARE(w.Find<TComboList>(Slot(2))->Row(), SkillRow(w, 300));
+    // The other slots still show their stored skills.
+    PutSkill(bytes, set, 1, 300);
+    QCOMPARE(ShownRows(w, set), StoredRows(w, set, bytes));
 }
 
 // The converted poach table (PoachItem2, 96 bytes from 2572832) fills set
